A heap block gets its element type, and with it its dimensions and members, only when the allocation call is directly assigned, is the initialiser of a pointer, or is cast. For a result that is returned, passed to a function of the design, or chosen by a conditional expression, the table has an untyped block unless a cast sits at the call. Such blocks should take their type from the function result, parameter or pointer that receives them, just as in a plain assignment. A receiving `void *` should not hide a more precise cast. Block numbering order must stay.

`heap_element` decides what a block consists of. Today it starts at the allocation call and climbs the previous links through casts and precedence nodes. The first node of any other kind ends the climb, and only a declaration or an assignment edge counts as a receiver. Everything else falls through to the nearest cast, and without a cast the function returns false.

That false result costs a lot. The comment in `heap` says that a block without a known type still gets its entry, but no dimensions, members or pointer type. The pointer type of the block is not recorded either, so the later analysis probably steps through it less precisely.

The missing information is in the graph, just not on the path that the climb takes. For a returned call it is the result type of the enclosing function. For an argument it is the parameter of the called function. For a conditional expression it is whatever receives the whole expression, one level above the operation node where the climb stops.

I could teach the climb more node kinds, but I don't like what that relies on. From an argument I would have to go from the signal to its port info, then back along the argument chain to the call while counting positions. That depends on how the previous links are set inside argument lists, which I would have to check. From a return I would have to find the enclosing function, which `build_entries` already holds in its hand.

`allocation_calls` already walks the same expressions from the top and passes every one of these nodes on its way down. So I let it carry the information with it. Each recursive step receives a `Place`, which holds the type of the receiving object, the position where that object starts within the levels, and the nearest cast. When the walk reaches an allocation call, it stores the call together with its `Place`, and `heap_element` has to choose between only two candidates.

The assignment logic moves into `assigned_place` with the same meaning. It follows `DfgPort_STRSON` to the last member, counts dereferences and dimensions as levels, and refuses a target with the address flag. For `int *a[3]` and `a[i] = malloc(8)` the position is 1, the pointer level, so the block starts at position 2 and is an `int`, as before. An assignment starts a fresh `Place`, so a cast outside it does not leak into its right side. The present climb has the same limit, because it stops at the edge.

The first example is a function returning `int *` whose body is `return malloc(40);`. Under the present lines no receiver is recognised, the cast is 0, and `heap_element` returns false, so the block has no dimensions. Under the new lines the result type has a pointer at level 0, and `heap_element` gives that type with position 1. The element is then a 4-byte `int` on the 32-bit target, and the existing size code in `heap` should arrive at ten elements.

The second example is `void *p = (int *)malloc(40);`. Today the declaration wins over the cast, so the type is plain `void` at position 1. With the new rule a plain `void *` receiver gives way to a pointer cast, and the block becomes `int`. If there is no such cast, `void *p = malloc(40)` keeps the `void` type it has now. With a typed receiver such as `int *p`, the assignment `p = (char *)malloc(8)` still makes a block of `int`.

Function results and parameters need slightly more care with `void *`. A generic wrapper that returns `void *` currently gives an untyped block, or the type of its cast. I want exactly that to remain, so `passed_place` gives no place for plain `void`. A `void **` does say something, namely that the block holds pointers, so `is_void` tests that no level is left at the position.

For arguments, `Design::callee` finds the definition that a call from the given file reaches, including the preference for the file's own function, and returns -1 when the design has none. I skip the lookup for a call with `DfgFuncCall_SPEC` set, because the allocation test already refuses to go by name there. Extra arguments beyond the parameter list get no place. A parameter written as an array is really a pointer to its first element, so I convert `int v[]` with `pointer_to` before using it. Arguments without a signal keep their position as 0, so the index stays aligned with the parameters.

In a `DFG_OPERATION` only a conditional expression passes its operands through as its value. The node keeps the condition in `DfgOpe_COND`, so a non-zero condition is my test, and the left and right operands then inherit the place. The condition itself gets none, and neither do the operands of other operations. It still has to be checked that no other operator fills `DfgOpe_COND`. A cast around the whole conditional now reaches both branches too, while a cast inside a branch replaces it because it is nearer to the call.

The visiting order must not change, since it fixes the block numbers. The condition still comes before left and right, arguments come before their call, and function-level locals come before the items. The check on `by_call` also stays, so a call collected twice makes one block. Numbers can still shift in designs that benefit: a block newly known to hold structs now gets member entries, and these take numbers ahead of later blocks. That follows from having the members at all.

The walk may go 10000 levels deep, so I keep its stack use in mind. Places are passed by constant reference, and one shared empty place serves all the spots where nothing is known, which avoids a temporary at each of them. A full copy is made at a cast, where the place has to be changed, and another when an allocation call is stored with its place. I also expect a return item to hold its expression, as the declaration of `Item` says.

Tests should pin down the returned call, the argument for both `int *` and `int v[]` parameters, and both branches of a conditional in an initialiser, each without a cast. They should also cover a `void *` receiver with and without a cast, a `void *` function result staying untyped, and a call to a function outside the design. A struct block returned from a typed function should show its members directly after the block. Finally, a case with several allocations in one statement should confirm that the blocks still appear in evaluation order.

@@ -49,95 +49,136 @@
     return args;
 }
 
-// Every allocation call under an expression, in evaluation order.
-void allocation_calls(CdfgGraph *g, int32_t node, std::vector<int32_t> *out, int depth = 0) {
+// What the surroundings of an expression tell about its value: the object that receives it and
+// the cast it goes through on the way.
+struct Place {
+    Type type;        // the type holding the receiving object; null when no receiver is known
+    size_t at = 0;    // where the object's own type starts within the levels
+    int32_t cast = 0; // the DFG_SPEC nearest to the expression; 0 for none
+};
+
+// For a value whose surroundings tell nothing, such as an operand of a sum.
+const Place kNowhere{};
+
+struct Allocation {
+    int32_t call;
+    Place place; // where the result of the call goes
+};
+
+// Whether the object at pos is plain void, which tells nothing about a block.
+bool is_void(const TypeDesc &t, size_t pos) { return pos >= t.levels.size() && t.valtype == DECL_VALTYPE_VOID; }
+
+// An initialiser goes into the declared variable itself.
+Place initialised_place(const Design &design, int32_t decl) {
+    return {type_of_declaration(design.g, cdx_global_map_definition(design.globals, decl)), 0, 0};
+}
+
+// The right side of an assignment goes into the target on its left.
+Place assigned_place(const Design &design, int32_t edge) {
+    CdfgGraph *g = design.g;
+    // For "s.p = malloc(8)" the type that counts is that of the last member, p.
+    int32_t inner = cdfg_prev(g, edge);
+    while (int32_t son = cdfg_get_node(g, inner, DfgPort_STRSON)) inner = son;
+    if (cdfg_get_int(g, inner, DfgPort_ADDRFLG)) return kNowhere;
+    // Each dereference or index uses up one level. With "int *a[3]", "a[i] = malloc(8)" gives
+    // at = 1, which is the pointer level, so the block's type starts at position 2: int.
+    size_t at = size_t(cdfg_get_int(g, inner, DfgPort_POINTERCNT));
+    for (int32_t d = cdfg_get_node(g, inner, DfgPort_DIMNODE); d; d = cdfg_next(g, d)) ++at;
+    int32_t decl = cdx_global_map_definition(design.globals, cdfg_get_node(g, inner, DfgPort_DECL));
+    return {type_of_declaration(g, decl), at, 0};
+}
+
+// A value handed over as a function's result or parameter of type t. A "void *" there gives no
+// place: the block has the type of its cast or none.
+Place passed_place(const Type &t) {
+    if (!t || is_void(*t, 1)) return kNowhere;
+    return {t, 0, 0};
+}
+
+// Argument i of a call goes into parameter i of the design function that the call reaches.
+Place argument_place(const Design &design, int file, int32_t call, size_t i) {
+    const char *name = cdfg_get_string(design.g, call, DfgFuncCall_NAME);
+    int callee = name && !cdfg_get_node(design.g, call, DfgFuncCall_SPEC) ? design.callee(file, name) : -1;
+    if (callee < 0 || i >= design.functions[size_t(callee)].params.size()) return kNowhere;
+    Type t = type_of_declaration(design.g, design.functions[size_t(callee)].params[i]);
+    // A parameter array is a pointer to its first element.
+    if (t && !t->levels.empty() && !t->levels[0].pointer) t = pointer_to(t, 1);
+    return passed_place(t);
+}
+
+// Every allocation call under an expression, in evaluation order. place is where the value of the
+// expression goes, file the one it stands in.
+void allocation_calls(const Design &design, int file, int32_t node, const Place &place, std::vector<Allocation> *out,
+                      int depth = 0) {
+    CdfgGraph *g = design.g;
     // The depth limit protects the stack; whatever lies deeper is not searched.
     if (node <= 0 || depth > 10000) return;
     ++depth;
     switch (cdfg_kind(g, node)) {
     case DFG_EDGE_BLOCKING:
     case DFG_EDGE_NONBLOCKING:
-        allocation_calls(g, cdfg_prev(g, node), out, depth);
-        allocation_calls(g, cdfg_next(g, node), out, depth);
-        break;
-    // The previous link of these nodes leads back up, which is how heap_element climbs, so only
-    // the next link is followed.
-    case DFG_EDGE_PRESEDENCE:
-    case DFG_SPEC: allocation_calls(g, cdfg_next(g, node), out, depth); break;
+        allocation_calls(design, file, cdfg_prev(g, node), kNowhere, out, depth);
+        allocation_calls(design, file, cdfg_next(g, node), assigned_place(design, node), out, depth);
+        break;
+    // The previous link of these two kinds leads back up, so only the next link is followed.
+    case DFG_EDGE_PRESEDENCE: allocation_calls(design, file, cdfg_next(g, node), place, out, depth); break;
+    case DFG_SPEC: {
+        // A cast nearer to the call replaces one further out.
+        Place inner = place;
+        inner.cast = node;
+        allocation_calls(design, file, cdfg_next(g, node), inner, out, depth);
+        break;
+    }
     case DFG_OPERATION:
-        allocation_calls(g, cdfg_get_node(g, node, DfgOpe_COND), out, depth);
-        allocation_calls(g, cdfg_get_node(g, node, DfgOpe_LEFT), out, depth);
-        allocation_calls(g, cdfg_get_node(g, node, DfgOpe_RIGHT), out, depth);
-        break;
-    case DFG_FUNC_CALL:
+        // Only "c ? a : b" hands the value of an operand on; other operations make a new value.
+        allocation_calls(design, file, cdfg_get_node(g, node, DfgOpe_COND), kNowhere, out, depth);
+        for (int32_t side : {DfgOpe_LEFT, DfgOpe_RIGHT})
+            allocation_calls(design, file, cdfg_get_node(g, node, side),
+                             cdfg_get_node(g, node, DfgOpe_COND) ? place : kNowhere, out, depth);
+        break;
+    case DFG_FUNC_CALL: {
         // Arguments come before the call itself: "realloc(malloc(4), 8)" lists the malloc first.
-        for (int32_t arg : call_arguments(g, node)) allocation_calls(g, arg, out, depth);
+        std::vector<int32_t> args = call_arguments(g, node);
+        for (size_t i = 0; i < args.size(); ++i)
+            allocation_calls(design, file, args[i], argument_place(design, file, node, i), out, depth);
         if (is_allocation(cdfg_get_string(g, node, DfgFuncCall_NAME)) && !cdfg_get_node(g, node, DfgFuncCall_SPEC))
-            out->push_back(node);
-        break;
-    case DFG_POSTFIX: allocation_calls(g, cdfg_get_node(g, node, DfgPostfix_EXP), out, depth); break;
+            out->push_back({node, place});
+        break;
+    }
+    case DFG_POSTFIX:
+        allocation_calls(design, file, cdfg_get_node(g, node, DfgPostfix_EXP), kNowhere, out, depth);
+        break;
     case CFG_MEMBER_LIST:
         for (int32_t m = cdfg_get_node(g, node, CfgMemberList_MEMBER); m; m = cdfg_next(g, m))
-            allocation_calls(g, m, out, depth);
-        break;
-    case CFG_MEMBER: allocation_calls(g, cdfg_get_node(g, node, CfgMember_SIGNAL), out, depth); break;
+            allocation_calls(design, file, m, kNowhere, out, depth);
+        break;
+    case CFG_MEMBER:
+        allocation_calls(design, file, cdfg_get_node(g, node, CfgMember_SIGNAL), kNowhere, out, depth);
+        break;
     default:
         // A port may be a chain from a struct down to the member used; the index expressions of
         // each link can hold calls of their own.
         if (cdx_is_input_port_kind(cdfg_kind(g, node)) || cdx_is_output_port_kind(cdfg_kind(g, node)))
             for (int32_t p = node; p; p = cdfg_get_node(g, p, DfgPort_STRSON))
                 for (int32_t d = cdfg_get_node(g, p, DfgPort_DIMNODE); d; d = cdfg_next(g, d))
-                    allocation_calls(g, cdfg_get_node(g, d, DfgDim_NODE), out, depth);
+                    allocation_calls(design, file, cdfg_get_node(g, d, DfgDim_NODE), kNowhere, out, depth);
         break;
     }
 }
 
 // The type of the block an allocation call makes: the object the receiving
 // pointer points to, or else the type the result is cast to.
-bool heap_element(CdfgGraph *g, const CdxGlobalMap *globals, int32_t call, Type *type, size_t *pos) {
-    int32_t n = call, cast = 0;
-    // Climbs from the call through casts and precedence nodes; the first node of another kind
-    // decides and ends the loop. The receiver wins over the cast: with "int *p", "p = (char
-    // *)malloc(8)" makes a block of int. The cast nearest to the call is kept for when no receiver
-    // is found.
-    for (int32_t p = cdfg_prev(g, n); p; n = p, p = cdfg_prev(g, n)) {
-        int32_t kind = cdfg_kind(g, p);
-        if (kind == DFG_SPEC && !cast) cast = p;
-        if (kind == DFG_SPEC || kind == DFG_EDGE_PRESEDENCE) continue;
-        // The test on CfgDecl_INIT makes sure that the climb came out of the initialiser. Level 0
-        // is then the variable's own pointer and position 1 what it points to.
-        if (kind == CFG_DECLARE && cdfg_get_node(g, p, CfgDecl_INIT) == n) {
-            Type t = type_of_declaration(g, cdx_global_map_definition(globals, p));
-            if (t && !t->levels.empty() && t->levels[0].pointer) {
-                *type = t;
-                *pos = 1;
-                return true;
-            }
-        } else if (kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING) {
-            int32_t target = cdfg_prev(g, p);
-            // For "s.p = malloc(8)" the type that counts is that of the last member, p.
-            int32_t inner = target;
-            while (int32_t son = cdfg_get_node(g, inner, DfgPort_STRSON)) inner = son;
-            Type t = type_of_declaration(g, cdx_global_map_definition(globals, cdfg_get_node(g, inner, DfgPort_DECL)));
-            // Each dereference or index uses up one level. With "int *a[3]", "a[i] = malloc(8)"
-            // gives at = 1, which is the pointer level, so the block's type starts at position 2:
-            // int.
-            size_t at = size_t(cdfg_get_int(g, inner, DfgPort_POINTERCNT));
-            for (int32_t d = cdfg_get_node(g, inner, DfgPort_DIMNODE); d; d = cdfg_next(g, d)) ++at;
-            if (t && at < t->levels.size() && t->levels[at].pointer && !cdfg_get_int(g, inner, DfgPort_ADDRFLG)) {
-                *type = t;
-                *pos = at + 1;
-                return true;
-            }
-        }
-        break;
-    }
-    // Reached for a call used as an argument, a return value or the like. On false, type and pos
-    // are left as they were.
-    Type t = type_of_cast(g, cast);
-    if (!t || t->levels.empty() || !t->levels[0].pointer) return false;
-    *type = t;
-    *pos = 1;
+bool heap_element(CdfgGraph *g, const Place &place, Type *type, size_t *pos) {
+    bool received = place.type && place.at < place.type->levels.size() && place.type->levels[place.at].pointer;
+    Type t = type_of_cast(g, place.cast);
+    bool cast = t && !t->levels.empty() && t->levels[0].pointer;
+    // On false, type and pos are left as they were.
+    if (!received && !cast) return false;
+    // The receiver wins over the cast: with "int *p", "p = (char *)malloc(8)" makes a block of
+    // int. Only a plain "void *" receiver gives way, as it tells nothing about the block.
+    bool by_cast = !received || (cast && is_void(*place.type, place.at + 1));
+    *type = by_cast ? t : place.type;
+    *pos = by_cast ? 1 : place.at + 1;
     return true;
 }
 
@@ -261,7 +302,8 @@
         declared(decl, file, function, storage == CDFG_CLASS_STATIC ? kStatic : kAuto, false);
     }
 
-    void heap(int32_t call, int function) {
+    void heap(const Allocation &made, int function) {
+        int32_t call = made.call;
         const Function &f = design.functions[size_t(function)];
         Entry e;
         e.file = f.file;
@@ -275,7 +317,7 @@
         int32_t struct_node = 0;
         // Without a known type the block still gets its entry, but no dimensions, members or
         // pointer type.
-        if (heap_element(g, design.globals, call, &type, &pos)) {
+        if (heap_element(g, made.place, &type, &pos)) {
             e.pointer = pos < type->levels.size() && type->levels[pos].pointer;
             set_shape(&e, *type, pos);
             // Members are made only when the block holds the structs themselves, that is, when no
@@ -337,17 +379,24 @@
     }
     for (size_t index = 0; index < design.functions.size(); ++index) {
         const Function &f = design.functions[index];
-        std::vector<int32_t> calls;
+        std::vector<Allocation> calls;
         // Initialisers of locals are searched before the items, which follow in statement order;
         // this fixes the numbering of the blocks.
-        for (int32_t decl : f.locals) allocation_calls(g, cdfg_get_node(g, decl, CfgDecl_INIT), &calls);
-        for (const Item &item : f.items)
-            allocation_calls(g, item.kind == Item::kDeclaration ? cdfg_get_node(g, item.node, CfgDecl_INIT) : item.node,
+        for (int32_t decl : f.locals)
+            allocation_calls(design, f.file, cdfg_get_node(g, decl, CfgDecl_INIT), initialised_place(design, decl),
                              &calls);
+        const Place result = passed_place(type_of_return(g, f.node));
+        for (const Item &item : f.items) {
+            if (item.kind == Item::kDeclaration)
+                allocation_calls(design, f.file, cdfg_get_node(g, item.node, CfgDecl_INIT),
+                                 initialised_place(design, item.node), &calls);
+            else
+                allocation_calls(design, f.file, item.node, item.kind == Item::kReturn ? result : kNowhere, &calls);
+        }
         // The same call can be collected twice, through a local and through its declaration item;
         // only the first makes a block.
-        for (int32_t call : calls)
-            if (!entries->by_call.count(call)) b.heap(call, int(index));
+        for (const Allocation &made : calls)
+            if (!entries->by_call.count(made.call)) b.heap(made, int(index));
     }
 }
 
